When a dialog becomes active again, the focus goes back to the control that last had it. If that control was disabled or destroyed in the meantime, no control gets the focus, and the user has to click before the keyboard works. If the control was hidden, it gets the focus anyway and keystrokes go somewhere the user cannot see. The same happens to a control inside a hidden child page, also when the dialog itself is given the focus. In these cases the dialog's default control should get the focus. A dialog that never had a focused control must stay without one.

The problem is in how DefDlgProcW answers WM_ACTIVATE. When the dialog is deactivated, it stores the focused control in info->saved_focus. When the dialog is activated, it returns the focus to that control if the control is still a descendant of the dialog and IsWindowEnabled accepts it. Otherwise execution reaches a block whose only action is to clear a focus that belongs to a window outside the dialog.

The comment on that block says that no control had the focus because WM_INITDIALOG declined it. That is true only when info->saved_focus is null. The same block also runs when saved_focus names a control that has since been disabled or destroyed, and there the result is wrong: the dialog did have a focused control, yet after activation nothing in it receives keystrokes. A button handler that disables its own button and then opens a message box can lead to this when the box closes.

The opposite mistake is in the first condition. It checks that the control is enabled but not that it is visible, so a control that was hidden while the dialog was inactive still gets the focus. The WM_SETFOCUS case just below is stricter: it requires WS_VISIBLE without WS_DISABLED and otherwise falls back to default_focus. The two cases answer the same question differently, and WM_SETFOCUS has the better answer.

WM_SETFOCUS has a gap of its own, though, because it reads only the control's own style. In a dialog with child pages, a control keeps WS_VISIBLE when its page is hidden, so it passes the check even though nobody can see it. I therefore want one predicate for both messages, can_take_focus, which examines the control and then each parent up to the dialog, and requires every one of them to be shown and enabled. The predicate does not examine the dialog itself, because the question is only whether the control is usable within its dialog. IsWindowVisible would be the shorter test, but it also depends on the dialog's own visibility, and I do not want to rely on the order in which a window is marked visible and activated when it is first shown.

Take a saved button with style 0x58000000, that is WS_CHILD, WS_VISIBLE and WS_DISABLED, and assume that no window has the focus when WM_ACTIVATE arrives. At present IsWindowEnabled rejects the button, the block finds a null focus and does nothing, and the case returns 0 with the focus still null. With the predicate, the masked style is 0x18000000 instead of 0x10000000, so the button is rejected and default_focus supplies the control that gets the focus.

Now take a saved edit control with style 0x50000000 on a page with style 0x40000000. The edit control is enabled and has WS_VISIBLE, so today both WM_ACTIVATE and WM_SETFOCUS give it the focus. With the predicate, the edit control passes but its page has a masked style of 0, so both messages turn to default_focus instead.

For the fallback I use dialog_set_focus instead of a bare SetFocus. It moves the focus as the dialog's keyboard does, so an edit control's text is selected and a push button shows itself as the default, which suits a control that is newly receiving the focus. WM_SETFOCUS already makes that call. When the saved control is still usable, WM_ACTIVATE keeps its plain SetFocus, because merely switching between windows should not reselect the text in an edit control.

Two cases must not change. If saved_focus is null, the dialog chose to start without a focused control, so the fallback has to depend on saved_focus being set. If the saved control is unusable but another usable control of the dialog already has the focus, that control should keep it, so I test the current focus with the same predicate first. When default_focus finds nothing, the existing block still runs and clears a focus left in another window. Its comment has to mention this second reason for reaching it.

A destroyed control needs no separate handling. Its handle stays in saved_focus but is no longer a descendant of the dialog, so the predicate rejects it, while the non-null value still records that the dialog once had a focused control. The comment in make_dialog also needs a small correction. It promises the focus to the first control once the dialog is shown and activated, but that control may be disabled or hidden before then, and the default focus at that moment now takes its place.

A test should deactivate a dialog, then disable, hide or destroy the saved control, activate the dialog again and check that GetFocus returns the default control. It should repeat this with a hidden page around the control, and send WM_SETFOCUS for that case as well. It should also check that a dialog whose saved_focus is null still has no focused control after activation, and that a usable saved control gets the focus back.

@@ -52,6 +52,17 @@
 }
 
 bool is_descendant(HWND parent, HWND h) { return h && parent && IsChild(parent, h); }
+
+// Whether a control of the dialog can take the focus: the control and every window between it
+// and the dialog (a child page, say) must be shown and enabled. The dialog itself is not looked
+// at. False for null, a destroyed window and a window outside the dialog.
+bool can_take_focus(HWND dialog, HWND control) {
+  if (!is_descendant(dialog, control)) return false;
+  for (HWND h = control; h && h != dialog; h = GetParent(h)) {
+    if ((GetWindowLongW(h, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
 
 LPCWSTR standard_class(WORD ordinal) {
   switch (ordinal) {
@@ -182,7 +193,8 @@
     if (IsWindowVisible(dlg)) {
       dialog_set_focus(dlg, first);
     } else {
-      // The control gets the focus when the dialog is shown and activated.
+      // The control gets the focus when the dialog is shown and activated; if it cannot take it
+      // by then, the default focus of that moment does.
       if (SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(first, EM_SETSEL, 0, -1);
       info->saved_focus = first;
     }
@@ -456,25 +468,31 @@
         if (is_descendant(hDlg, focus)) info->saved_focus = focus;
         return 0;
       }
-      if (info->saved_focus && is_descendant(hDlg, info->saved_focus) && IsWindowEnabled(info->saved_focus)) {
+      if (can_take_focus(hDlg, info->saved_focus)) {
         if (GetFocus() != info->saved_focus) SetFocus(info->saved_focus);
         return 0;
       }
       {
-        // No control had the focus (WM_INITDIALOG declined it): none gets it now either, and
-        // the focus of another window does not stay behind.
         HWND focus = GetFocus();
+        // The control that last had the focus has been disabled, hidden or destroyed since: the
+        // default focus takes its place, unless a usable control of the dialog has the focus.
+        if (info->saved_focus && !can_take_focus(hDlg, focus)) {
+          if (HWND to = default_focus(hDlg)) {
+            dialog_set_focus(hDlg, to);
+            return 0;
+          }
+        }
+        // No control had the focus (WM_INITDIALOG declined it), or none can take it: none gets
+        // it now either, and the focus of another window does not stay behind.
         if (focus && focus != hDlg && !is_descendant(hDlg, focus)) SetFocus(nullptr);
       }
       return 0;
     case WM_SETFOCUS: {
-      // The focus given to the dialog goes on to the control that last had it, else to the
-      // first tab stop; with no control to take it the dialog keeps it.
+      // The focus given to the dialog goes on to the control that last had it, if that can still
+      // take it, else to the default focus; with no control to take it the dialog keeps it.
       if (!info) break;
       HWND to = info->saved_focus;
-      if (!to || !is_descendant(hDlg, to) ||
-          (GetWindowLongW(to, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
-        to = default_focus(hDlg);
+      if (!can_take_focus(hDlg, to)) to = default_focus(hDlg);
       if (to) dialog_set_focus(hDlg, to);
       return 0;
     }
